On the feeding sheet, nothing shows which of the side-by-side steps belongs to the group size or load set for the sheet. In a sheet by load, even the load asked for is replaced by the sum reached, so the loader has to work out the right columns. When a sheet has several steps, please make the amounts and running loads of the sheet's own head count or total stand out, on screen and on monochrome paper, whichever font style is preferred. If the steps leave that value out, mark none. Figures, texts and step values must stay the same.

The sheet sets several loading plans next to each other, one for each step, and the steps are spread around a base: `NumCows` for a sheet per head, the total for a sheet by load. The person loading the feed usually wants the plan for the base, because that is the group or load the sheet was set up for. The other plans are there for days when the number changes. Nothing in the present steps or in the closing part of `BuildFeedingSheet` treats the base's plan differently from its neighbours.

Per head, the reader can at least look for the head count in row 1. By load it is harder. Above each step's amounts, row 1 holds only the mass unit, and the load itself is parked in the total row until the last loop overwrites it with the sum actually reached. If rounding turns a load of 2000 into 1998, the number 2000 appears nowhere in that plan. The reader would have to know the spacing rule to find the right columns.

That rule is not simply "take the middle one". `FeedingSheetSteps` starts with `first = n / 2` and then lowers `first` until the first value is above 0. With base 100, step 10 and five steps, the values are 80, 90, 100, 110 and 120, so the base is the third step. With base 15, `first` starts at 2, which gives -5, so it drops to 1 and the series runs 5, 15, 25, 35, 45. The base is now the second step, and a mark placed at the middle would highlight 25 animals instead of 15.

The position is therefore already known where the series is placed: the value at index j is the base minus `step` times `first - j`, so the base stands at j equal to `first`. Today that number is lost, because the function returns only the values. I would rather keep it than search the finished values for the base. A search would have to repeat the truncation of head counts and the handling of a base that is not finite, and with a step of 0 every value would match.

`FeedingSheetSteps` has to keep its signature and its results, since the tests call it directly and compare whole lists of values. So I move the placing into a small internal `StepSeries` built by `PlaceSteps`, and let `FeedingSheetSteps` list that series' values. The formula, the clamping, the truncation and the 16-bit lower limit move over as they are. `BuildFeedingSheet` uses the same series for its headings, its parked loads and the mark, so the marked columns cannot drift away from the values shown.

There are cases with no step to mark. With 0 animals, step 5 and three steps, `first` goes from 1 to 0 to -1 and the series is 5, 10, 15. The base is not among the values, and `first` is below 0, which is exactly the test `BaseStep` needs. Marking the nearest step would wrongly suggest that the sheet was set for 5 animals. No check against the upper end is needed, because `first` starts at half the count and only ever goes down. A sheet with a single step also stays plain, because there is nothing for it to stand out from.

For the look, a background colour was my first thought, but it is a poor fit. The report kit forces a grid tagged for print to black on white in monochrome, and repainting rows for a selection may clear a cell's own colours. Font weight survives both. An extra word in the heading would need a new label text, and it would change texts that should stay as they are.

Bold on its own has one weakness: the user can prefer a bold style, and then a bold plan would look like all the others. So I read the weight that the first body cell of the base's columns has once the preferred style is in place, and set the opposite. With a regular style the base's plan becomes bold; with a bold style it becomes regular among bold neighbours. Italic is left alone, so an italic preference still applies to the whole sheet.

The order matters here. `FinishReport` puts the preferred font style over the body and then fits the sizes, so a weight set before it would probably be overwritten. The mark has to come afterwards. Bold digits can be wider than regular ones, though, so the columns fitted a moment earlier may be too narrow. I call `AutoSizeGrid` again after the weight changes, which costs a second fit, but only on sheets that really get a mark. `FinishReport` probably fits through that same call, which is worth checking in the print path.

The mark covers both columns of the step, from the first row below the fixed rows down to the total row. For 100 animals with step 10 and five steps, the base step is index 2, so its columns are 7 and 8. For 15 animals they are 5 and 6. For a load of 2000 with step 500 and four steps, the values are 1000, 1500, 2000 and 2500, and again columns 7 and 8 are marked. Under the present code the cells in those columns get no treatment that the other steps do not get.

The figures do not depend on any of this. The headings and the parked loads still come from the same double values, narrowed to float in the same way, and the mark changes only weight and fitted sizes after all the texts are in place. The current cell is still set to row 2 and column 1 at the end.

Tests should build a sheet with 100 animals and check that the body cells of columns 7 and 8 differ in weight from those of columns 3 and 4, once with a regular and once with a bold preferred style. A sheet with 15 animals should pin the shifted position, and one by load should cover the other branch. Sheets with 0 animals and with a single step should show one weight throughout the body. The existing expectations on `FeedingSheetSteps` then guard the values themselves.

@@ -25,12 +25,58 @@
 // load and the running load. The step values are written into the grid first, and the amounts are
 // then worked out from the text shown there, so they agree with what the loader reads. Entries go
 // in order, since each running figure builds on the row above and the total row on the last entry.
+// The step that is the sheet's own group or load is marked last, once the sheet has its font.
 // FeedingSettingsMessage stands apart and picks the message for the first setting that fails.
 constexpr int kFirstStepCol = 3;
 
 // A text other than exactly "Cow" means that the sheet goes by total load.
 bool PerHead(const BatchSheet& sheet) {
     return sheet.RptBy == "Cow";
+}
+
+// The steps of one sheet, left to right. `first` tells how many steps the first value lies below
+// the base; it is below 0 when the whole series lies above the base.
+struct StepSeries {
+    double base = 0;
+    int step = 0;
+    int count = 1;
+    int first = 0;
+
+    double Value(int j) const { return base - static_cast<double>(step) * (first - j); }
+    // The step that is the base itself, counted from 0; -1 when the series leaves the base out.
+    int BaseStep() const { return first >= 0 ? first : -1; }
+};
+
+// Places the base in the middle of the steps. Base 100, step 10 and five steps give 80, 90, 100,
+// 110, 120; four steps give 80 to 110, the extra one falling below the base. With base 15 and five
+// steps the first value would be -5, so the series moves up to run from 5 to 45.
+StepSeries PlaceSteps(bool perHead, double base, int step, int numSteps) {
+    StepSeries series;
+    series.count = std::clamp(numSteps, 1, kMaxFeedingSteps);
+    series.step = step;
+    if (!std::isfinite(base)) base = 0;
+    // Animals are counted whole, so a head count loses its fraction while a load keeps it.
+    series.base = perHead ? std::trunc(base) : base;
+    // The first step is lowered until its value is above 0; only a step above 0 gets there, and
+    // within the 16-bit step indexes the sheet has always counted in.
+    series.first = series.count / 2;
+    if (step > 0)
+        while (series.Value(0) <= 0 && series.first > std::numeric_limits<int16_t>::min()) --series.first;
+    return series;
+}
+
+// Sets the base's amounts and running loads in the other weight than the rest of the sheet: bold,
+// or regular where the preferred style is bold already. Unlike a colour, the weight also shows in
+// a monochrome print. A lone step has no others to stand out from.
+void MarkBaseStep(Grid& grid, const StepSeries& series) {
+    const int baseStep = series.BaseStep();
+    if (series.count < 2 || baseStep < 0) return;
+    const int col = kFirstStepCol + 2 * baseStep;
+    const int firstRow = grid.FixedRows();
+    const bool bold = !grid.CellFont(firstRow, col).Bold;
+    grid.SetCellFontBold(firstRow, col, grid.Rows() - 1, col + 1, bold);
+    // Bold digits can be wider than the columns fitted before.
+    AutoSizeGrid(grid);
 }
 
 // The settings row above the sheet.
@@ -60,22 +106,11 @@
 
 }  // namespace
 
-// Places the base in the middle of the steps. Base 100, step 10 and five steps give 80, 90, 100,
-// 110, 120; four steps give 80 to 110, the extra one falling below the base. With base 15 and five
-// steps the first value would be -5, so the series moves up to run from 5 to 45.
+// The values of the series that PlaceSteps lays out.
 std::vector<double> FeedingSheetSteps(bool perHead, double base, int step, int numSteps) {
-    const int n = std::clamp(numSteps, 1, kMaxFeedingSteps);
-    if (!std::isfinite(base)) base = 0;
-    // Animals are counted whole, so a head count loses its fraction while a load keeps it.
-    if (perHead) base = std::trunc(base);
-    // The first step is lowered until its value is above 0; only a step above 0 gets there, and
-    // within the 16-bit step indexes the sheet has always counted in.
-    int first = n / 2;
-    const auto value = [&](int k) { return base - static_cast<double>(step) * k; };
-    if (step > 0)
-        while (value(first) <= 0 && first > std::numeric_limits<int16_t>::min()) --first;
+    const StepSeries series = PlaceSteps(perHead, base, step, numSteps);
     std::vector<double> steps;
-    for (int j = 0; j < n; ++j) steps.push_back(value(first - j));
+    for (int j = 0; j < series.count; ++j) steps.push_back(series.Value(j));
     return steps;
 }
 
@@ -95,9 +130,9 @@
     for (const float a : amounts) amountSum = SheetAmount(amountSum + a);
     const float total = SheetTotal(sheet.TotAmt);
     const float percent = SheetAmount(sheet.Percent);
-    const std::vector<double> steps =
-        FeedingSheetSteps(perHead, perHead ? sheet.NumCows : total, sheet.Step, sheet.NumSteps);
-    const int stepCount = static_cast<int>(steps.size());
+    const StepSeries series =
+        PlaceSteps(perHead, perHead ? sheet.NumCows : total, sheet.Step, sheet.NumSteps);
+    const int stepCount = series.count;
     const std::string& massUnit = UnitText(9);
     const std::string& rateUnit = UnitText(10);
 
@@ -130,7 +165,7 @@
             const int c = kFirstStepCol + 2 * j;
             grid.SetTextMatrix(0, c, amount);
             grid.SetTextMatrix(0, c + 1, amount);
-            grid.SetTextMatrix(1, c, FormatFixed(static_cast<float>(steps[static_cast<std::size_t>(j)]), 0));
+            grid.SetTextMatrix(1, c, FormatFixed(static_cast<float>(series.Value(j)), 0));
             grid.SetTextMatrix(1, c + 1, running);
         }
         // Both branches go past the same five labels, so the shared ones after them stay in step.
@@ -150,7 +185,7 @@
             grid.SetTextMatrix(1, c + 1, running);
             // The load is parked in the total row, where the entry loop reads it back; the last
             // loop then replaces it with the sum reached.
-            grid.SetTextMatrix(totalRow, c, ReportGeneral(static_cast<float>(steps[static_cast<std::size_t>(j)])));
+            grid.SetTextMatrix(totalRow, c, ReportGeneral(static_cast<float>(series.Value(j))));
         }
     }
     grid.SetTextMatrix(0, 2, labels.Next());
@@ -208,6 +243,8 @@
     for (int c = kFirstStepCol + 2; c < cols; c += 2) LeftLine(grid, c, 1, totalRow);
 
     FinishReport(grid);
+    // After the preferred font style, which covers every cell below the headings.
+    MarkBaseStep(grid, series);
     grid.SetRow(2);
     grid.SetCol(1);
 }
